The shared-buffer tests open and close buffers only for the window "main". The only thing any other window does is one write, made while it holds no buffer of its own. If the registry mixed up the buffers of two windows, these tests would probably still pass, although a mix-up could put one window's bytes into another window's PDF. Please cover two windows that hold buffers at the same time: writing, length limits, reopening and closing should each affect only the window that asks. Existing checks must keep their meaning.

The fixture has two helpers that most cases go through, and both fix the window. `ac` calls `tamponlar.ac("main", boy)`, and `yaz` passes "main" to `tamponlar.yaz`. A case that wants another window has to call the registry directly with all eight arguments, as the "baska" check after `yaz(no + 1, ...)` does. That check covers one situation only: "main" has a buffer, "baska" has none, and the write is refused with TAMPON_YOK.

The registry is meant to keep at most one open buffer per web view, so keeping windows apart is part of its contract. With a single window, "one buffer per window" and "one buffer in total" look the same. A registry that released the buffer of "main" whenever "baska" opened one would contradict nothing in the lines I am touching.

I give both helpers a trailing `pencere` parameter that defaults to "main". Calls that leave it out pass the same arguments to the registry as today. The alternative is a fixture member that a test switches, in the way `bos_alan` is set before a call. I decide against it because the new cases alternate between two windows, and a reader would have to track the current value from line to line. The price of a trailing parameter is that `yaz` needs an explicit `std::nullopt` for `toplam` when a window is named, which is acceptable. The existing "baska" write can then use the helper with the same arguments as before: upload "y1", position 0, length 10 and no total.

The first new case opens 16 bytes for "main" and 32 bytes for "baska". With the present helper, `ac(16)` and `ac(32)` both go to "main", so the second call replaces the first buffer and two live buffers never exist. With the window passed on, the second number is the first plus one, nothing is released, and the provider's last request names "baska". The numbers are consecutive because one counter serves the whole registry, so the same number never means two different buffers.

The two sizes differ on purpose. A write of 17 bytes from "main" must be refused with "Geçersiz parça uzunluğu.", while 17 bytes from "baska" must answer 17. If the length were checked against the wrong window's buffer, one of these two expectations would fail. Sixteen bytes from "main" then succeed, which shows that the full buffer is still usable. I fill the buffers with 0x11 and 0x22 and read the first byte of each partial file, because a correct length alone doesn't prove that the bytes came from the right memory. The two writes use different job ids, so each has its own file to inspect.

The same case ends with "baska" naming the buffer number of "main". This differs from the existing refusal, because "baska" now holds a buffer of its own. A lookup that found the window but ignored the number would wrongly accept the write. Position 16 is the next one for that job, so the refusal doesn't come from the piece order.

The second new case covers release. After "main" opens again, `birakilan` must hold only the first number, and "baska" must still be able to write. Closing the number of "baska" from "main" answers success and releases nothing, since a wrong number is already treated that way. Closing it from "baska" releases it, and "main" can still write from its newer buffer. The expected vector with two elements needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The close test also gains the simplest variant: the right number, sent by a window that has no buffer. It sits just before the check that `birakilan` is empty, so that check now covers both harmless closes. Success is the expected answer, because closing an already closed buffer is also answered with success. All of this stays inside the tests, and no existing expectation is dropped or weakened.

@@ -43,15 +43,16 @@
   // The result has two layers: an error, or a success that may hold no buffer. Both are reported
   // as a test failure and give 0, which is no valid number because counting starts at 1. EXPECT is
   // used since ASSERT can't leave a function that returns a value.
-  std::uint64_t ac(std::uint64_t boy = MB32) {
-    auto r = tamponlar.ac("main", boy);
+  std::uint64_t ac(std::uint64_t boy = MB32, std::string_view pencere = "main") {
+    auto r = tamponlar.ac(pencere, boy);
     EXPECT_TRUE(r.tamam());
     EXPECT_TRUE(r.tamam() && r->has_value());
     return r.tamam() && r->has_value() ? **r : 0;
   }
+  // As in ac, pencere is the window that asks; most tests need only "main".
   Sonuc<std::uint64_t> yaz(std::uint64_t no, std::string kimlik, std::uint64_t konum, std::uint64_t uzunluk,
-                           std::optional<std::uint64_t> toplam = std::nullopt) {
-    return tamponlar.yaz(ortam, "main", no, kimlik, "y1", konum, uzunluk, toplam);
+                           std::optional<std::uint64_t> toplam = std::nullopt, std::string_view pencere = "main") {
+    return tamponlar.yaz(ortam, pencere, no, kimlik, "y1", konum, uzunluk, toplam);
   }
 };
 
@@ -135,7 +136,7 @@
   const auto no = ac();
   EXPECT_EQ(yaz(no + 1, "is", 0, 10).hata(), "TAMPON_YOK");
   // The number is right but the window isn't: a buffer belongs to the window that opened it.
-  EXPECT_EQ(tamponlar.yaz(ortam, "baska", no, "is", "y1", 0, 10, std::nullopt).hata(), "TAMPON_YOK");
+  EXPECT_EQ(yaz(no, "is", 0, 10, std::nullopt, "baska").hata(), "TAMPON_YOK");
   // The store folder's own failure comes first.
   DepoOrtami bozuk = ortam;
   bozuk.program_klasoru = []() -> Sonuc<fs::path> { return hata("Uygulama klasörü bulunamadı: yok"); };
@@ -159,6 +160,8 @@
   // A wrong number is answered with success but releases nothing, so a late close can't take away
   // a newer buffer.
   EXPECT_TRUE(tamponlar.kapat("main", no + 7).tamam());
+  // So is the right number from a window that holds no buffer.
+  EXPECT_TRUE(tamponlar.kapat("baska", no).tamam());
   EXPECT_TRUE(saglayici.birakilan.empty());
   EXPECT_TRUE(yaz(no, "is", 0, 10).tamam());
   EXPECT_TRUE(tamponlar.kapat("main", no).tamam());
@@ -166,6 +169,39 @@
   // Position 10 would be the right next one, so the refusal comes from the closed buffer alone.
   EXPECT_EQ(yaz(no, "is", 10, 10).hata(), "TAMPON_YOK");
   EXPECT_TRUE(tamponlar.kapat("main", no).tamam());  // closing again changes nothing
+}
+
+TEST_F(Tampon, TwoWindowsWriteFromTheirOwnBuffers) {
+  const auto ana = ac(16);
+  const auto diger = ac(32, "baska");
+  EXPECT_EQ(diger, ana + 1);  // one count serves all windows
+  EXPECT_TRUE(saglayici.birakilan.empty());
+  ASSERT_EQ(saglayici.tamponlar.size(), 2u);
+  EXPECT_EQ(saglayici.istekler.back().web_gorunumu, "baska");
+  for (auto& b : saglayici.tamponlar[0]->bellek) b = 0x11;
+  for (auto& b : saglayici.tamponlar[1]->bellek) b = 0x22;
+  // The length is checked against the asking window's buffer: 17 bytes fit only the second one.
+  EXPECT_EQ(yaz(ana, "ana", 0, 17).hata(), "Geçersiz parça uzunluğu.");
+  EXPECT_EQ(yaz(diger, "diger", 0, 17, std::nullopt, "baska").deger(), 17u);
+  EXPECT_EQ(yaz(ana, "ana", 0, 16).deger(), 16u);
+  EXPECT_EQ(std::ifstream(yarim("ana"), std::ios::binary).get(), 0x11);
+  EXPECT_EQ(std::ifstream(yarim("diger"), std::ios::binary).get(), 0x22);
+  // A window with a buffer of its own still can't use the other window's number.
+  EXPECT_EQ(yaz(ana, "ana", 16, 1, std::nullopt, "baska").hata(), "TAMPON_YOK");
+}
+
+TEST_F(Tampon, ReleasingInOneWindowLeavesTheOtherAlone) {
+  const auto ana = ac(16);
+  const auto diger = ac(16, "baska");
+  const auto yeni = ac(16);  // replaces the buffer of "main" only
+  EXPECT_EQ(saglayici.birakilan, std::vector<std::uint64_t>{ana});
+  EXPECT_TRUE(yaz(diger, "is", 0, 10, std::nullopt, "baska").tamam());
+  // The number is open, but in the other window, so this close releases nothing.
+  EXPECT_TRUE(tamponlar.kapat("main", diger).tamam());
+  EXPECT_EQ(saglayici.birakilan, std::vector<std::uint64_t>{ana});
+  EXPECT_TRUE(tamponlar.kapat("baska", diger).tamam());
+  EXPECT_EQ(saglayici.birakilan, (std::vector<std::uint64_t>{ana, diger}));
+  EXPECT_TRUE(yaz(yeni, "is2", 0, 10).tamam());
 }
 
 TEST_F(Tampon, FirstPieceRunsTheFreeSpaceTest) {
